The requisition page tests can answer a failing step only through the message box, because the fixture's page helper always hands the page writer the error dialog. They try 5 alone and 4 followed by 3, and do not look at which fault is raised. A test should be able to answer the faults itself and see their texts. With the lines table missing, please pin that repeated 4s meet the same fault again, that a later 5 still reaches the page end, and that 0, 3 or 7 leaves. Also check that both ways of answering give the same page.

The fixture's Pagina helper calls GenerarDetalleBrisomar with a fixed lambda that passes each Falla to gFunciones().MensajeError under the routine name "Generar". A test therefore controls the answer only by queuing numbers in respuestas, and what it gets back is the list of boxes shown. The page writer takes its reporter as a parameter of type Reporte, and the rule for the answers belongs to that parameter: 4 runs the step again, 5 goes on, and anything else leaves with the lines written so far. The dialog is one reporter among others, yet the tests of this page cannot supply another one.

The failed-query test covers two sequences. With one box it expects the page to end in "</body></html>" with "</TABLE>" just before it, and with 4 then 3 it expects two boxes and a last line of "</TABLE>". That leaves three parts of the rule unpinned here: more than one retry in a row, a 5 that comes after retries, and leaving answers other than 3. It also counts the boxes without comparing their faults, so a retry that failed somewhere else would still satisfy the count.

I give Pagina an optional last parameter of type Reporte. When it is empty, the helper uses the same dialog lambda as today, so the calls that pass three or four arguments keep their meaning. A std::function converts to false when it is empty, which makes the choice one conditional expression. The alternative is to queue more answers in respuestas, and that would work for the numbers. It would still send every case through the dialog, though, and the test would see the text of a box instead of the Falla that the page writer raised.

A small fixture function, Guion, builds the reporter from a list of answers and a QStringList that receives each fault's Descripcion. The number of texts already collected is also the position in the list, so no separate counter is needed. Nothing in CorrePasos bounds how often a step is retried, so a list that runs out must not lead to another 4. For that reason Guion answers 3 once the list is used up. If the writer asks too often, the test then fails on its count instead of looping.

The new test drops BRISOMARDET first and then runs four lists of answers on requisition 00000901. Take 4, 4, 5: the lines step fails three times, the third answer moves on, and the last line is "</body></html>". With 4, 4, 7 there are again three faults, but the last line is "</TABLE>". A single 3 or a single 0 gives one fault and the same "</TABLE>" ending. Under the present helper, the first list would need three queued answers and would leave three recorded boxes, with nothing in the test comparing the faults.

Each case checks that the number of faults equals the number of answers, and that the first fault's text occurs that many times. The second check is what shows that 4 repeats the same step. I compare the texts with each other and do not spell out the message, because the wording of a missing-table fault belongs to the database layer and should not be fixed by a page test. The test also ends by checking that respuestas.Cajas() is empty, which proves that a supplied reporter really takes the place of the dialog.

The existing test stays on the dialog, since the dialog still needs coverage of its own. I add to it a comparison after each of its two sequences: the page obtained through the boxes must equal the page obtained from a reporter that gives 5, and then 4 and 3, directly. Both calls use the same key, and the fixture's clock is fixed, so the two pages can be compared whole. The direct calls show no box, so the counts of 1 and 2 boxes are unaffected. The collected texts are cleared between the two comparisons, because Guion counts from an empty list.

The lists hold answers from the documented rule, so these checks should pass with the page writer as it stands. I leave out a retry that succeeds after the table comes back. It would need a write to the database while the page is being generated, and whether a read is still open at that moment has to be checked first. The comment at the top of the file also says now that a failed query is answered through the dialog or by the test itself.

@@ -1,6 +1,7 @@
 // The requisition page: golden pages of a finalized requisition with lines,
 // one with Nulls and no lines, and one that is not there; the viewer
-// writing it when asked to; a key of the wrong shape; a failed query.
+// writing it when asked to; a key of the wrong shape; a failed query,
+// answered through the error dialog or by the test itself.
 #include "Dorados.h"
 #include "EntornoVisor.h"
 #include "viewer/FrmConsCpteVtasDetalle.h"
@@ -26,9 +27,22 @@
         EntornoVisor::SetUp();
         base.Sql(QString::fromUtf8(kSolicitudes));
     }
-    QStringList Pagina(const QString& suc, const QString& num, const QString& let, bool venta = true) {
+    // `reporta` answers the faults of the page's steps; without one, the
+    // error dialog does.
+    QStringList Pagina(const QString& suc, const QString& num, const QString& let, bool venta = true,
+                       const Reporte& reporta = {}) {
+        const Reporte dialogo = [](const Falla& f) { return gFunciones().MensajeError(f, QStringLiteral("Generar")); };
         return GenerarDetalleBrisomar(kit, ClaveComprobante{QStringLiteral("BRSM"), suc, num, let}, venta,
-                                      [](const Falla& f) { return gFunciones().MensajeError(f, QStringLiteral("Generar")); });
+                                      reporta ? reporta : dialogo);
+    }
+    // Answers the faults with the numbers of `guion` in order, and with 3
+    // (leave) once they are used up. Each fault's text goes to `fallas`,
+    // which must be empty at the start.
+    static Reporte Guion(const QVector<int>& guion, QStringList& fallas) {
+        return [guion, &fallas](const Falla& f) {
+            fallas << f.Descripcion;
+            return guion.value(fallas.size() - 1, 3);
+        };
     }
 };
 
@@ -87,12 +101,43 @@
     ASSERT_EQ(respuestas.Cajas().size(), 1);
     EXPECT_EQ(p.last(), QStringLiteral("</body></html>"));
     EXPECT_EQ(p[p.size() - 2], QStringLiteral("</TABLE>"));
+    // The same answer given without the dialog writes the same page.
+    QStringList fallas;
+    EXPECT_EQ(Pagina(QStringLiteral("0001"), QStringLiteral("00000901"), QStringLiteral("X"), true, Guion({5}, fallas)), p);
+    fallas.clear();
     respuestas.Olvida();
     respuestas.Espera(4);
     respuestas.Espera(3);
     p = Pagina(QStringLiteral("0001"), QStringLiteral("00000901"), QStringLiteral("X"));
     EXPECT_EQ(respuestas.Cajas().size(), 2);
     EXPECT_EQ(p.last(), QStringLiteral("</TABLE>"));
+    EXPECT_EQ(Pagina(QStringLiteral("0001"), QStringLiteral("00000901"), QStringLiteral("X"), true, Guion({4, 3}, fallas)), p);
+}
+
+// The answer alone decides: each 4 meets the same fault again, 5 goes on
+// also after retries, and any other number leaves.
+TEST_F(PaginaSolicitud, LaRespuestaDecideComoSigue) {
+    base.Sql(QStringLiteral("DROP TABLE BRISOMARDET"));
+    const struct {
+        QVector<int> guion;
+        const char* ultima;
+    } casos[] = {
+        {{4, 4, 5}, "</body></html>"},
+        {{4, 4, 7}, "</TABLE>"},
+        {{3}, "</TABLE>"},
+        {{0}, "</TABLE>"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.guion.last());
+        QStringList fallas;
+        const QStringList p = Pagina(QStringLiteral("0001"), QStringLiteral("00000901"), QStringLiteral("X"), true,
+                                     Guion(c.guion, fallas));
+        EXPECT_EQ(fallas.size(), c.guion.size());
+        EXPECT_EQ(fallas.count(fallas.value(0)), c.guion.size());
+        ASSERT_FALSE(p.isEmpty());
+        EXPECT_EQ(p.last(), QString::fromLatin1(c.ultima));
+    }
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
 }
 
 TEST_F(PaginaSolicitud, ElVisorLaEscribeConSuBandera) {
